When a string passed to the JSON output contains a UTF-8 character that has been cut short, the result shows a separate U+FFFD for each leftover byte. Three of the four bytes of an emoji come out as three marks, which reads as three damaged characters where there is one. Please write a single U+FFFD for such an incomplete character, whether the string ends there or other text follows. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come out exactly as it does now.

The fault is in how `jsonQuoted` recovers from malformed UTF-8. For a byte of 0x80 or above it asks `utf8SequenceLength` for a length. When the answer is 0, it writes one `\ufffd` and moves on by a single byte. That is right when the byte is useless on its own, but wrong when the byte is the start of a character whose tail is missing.

The bytes "\xe2\x82" are the first two of the three that encode the euro sign. At 0xE2 the present helper picks a length of 3, sees that `i + length` exceeds `text.size()` and returns 0, so one mark is written. Scanning resumes at 0x82, which matches none of the lead ranges, so a second 0 and a second mark follow. The output holds `\ufffd\ufffd` for one damaged character, and "\xf0\x9f\x98" gives three marks in the same way.

The output is still valid JSON and valid UTF-8, so nothing breaks in a parser. The harm is in what it tells the reader: the number of marks depends on how many bytes happened to survive, not on how many characters were lost. Text cut at a byte limit is the ordinary way to get such input. The practice that the Unicode standard recommends is one U+FFFD per longest start of a well-formed sequence, and I want to follow that.

The cause is the return value. A plain 0 says that the sequence is bad, but not how many bytes were acceptable before it went bad, and the helper knows that number only in passing. So I replace the helper with `utf8SpanAt`, which returns a small struct, `Utf8Span`, holding a `length` and a `valid` flag. The length is then meaningful in both cases: the whole sequence if it is valid, and otherwise the bytes that one mark replaces.

A smaller change would keep the helper and let `jsonQuoted` skip continuation bytes after a failure. I reject that because it swallows too much. In "\xc0\xaf" the byte 0xC0 can never start a character, so 0xAF is not its continuation, and the two bytes should keep their two marks. A run of stray continuation bytes would also collapse into one mark, which hides how much of the input is bad.

Returning the position of the first bad byte from the present arithmetic does not work either. The helper builds `code` from all the bytes and only then compares it with `min`, the surrogate range and 0x10FFFF. For "\xed\xa0\x80" it therefore learns of the surrogate after the third byte, although 0xED followed by 0xA0 is already impossible. I need the check to fail at the second byte, or the three bytes would look like one long broken start.

The second byte is in fact enough to decide all of this. After 0xE0 it must be at least 0xA0, or the value is below 0x800 and overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, or the value is below 0x10000, and after 0xF4 it must be at most 0x8F, or the value exceeds 0x10FFFF. Every other accepted lead takes the full range from 0x80 to 0xBF.

So the function keeps `low` and `high` for the next byte, narrows them for those four leads, and resets them to 0x80 and 0xBF once the second byte has passed. `min` and `code` have no purpose after that and go away. The set of accepted sequences is the same as before, because the four limits are the old comparisons expressed on the second byte, and the lead ranges do not move. Valid text is still appended unchanged: "\xc3\xa9" has length 2 under both versions.

The check for the end of the text has to move into the loop. Today it runs once before the loop and rejects a short sequence without looking at the bytes that are there. Inside the loop, reaching the end at offset `k` means that `k` bytes were good, so the function returns `k` with `valid` false. A byte outside the range gives the same answer, which covers a character interrupted in the middle of a string as well as one cut at its end.

With the new lines, "\xe2\x82" passes 0x82 at offset 1 and runs out of text at offset 2. The span is 2 bytes and invalid, and the output is a single `\ufffd`. If an ordinary "A" follows those two bytes, it fails the range check at offset 2, so one mark is written and the "A" is then read as a character of its own. The interrupting byte is never part of the span, so no good text is lost.

The sequences that are malformed from the second byte on keep their present count. For "\xed\xa0\x80", 0xA0 is above the limit of 0x9F, so the span at 0xED is 1 byte, and 0xA0 and 0x80 are then rejected as leads, which gives three marks as now. The span is at least 1 byte in every case, so `i += span.length - 1` never moves backwards, and one statement can serve both the valid and the invalid branch.

The signature of `jsonQuoted` stays as it is, and the helper sits in the unnamed namespace, so no caller has to change. What a caller notices is fewer marks for a truncated three-byte or four-byte character when at least two of its bytes are present. The comments that describe byte-by-byte replacement become false and need new wording, both at the top and beside the branch. The existing test compares `jsonQuoted` with rows of expected text, and I still have to check that no row there expects the doubled marks.

New rows should pin "\xe2\x82" and "\xf0\x9f\x98" to one mark each, and the first of them followed by "A" to one mark and the letter. That last literal must be split in the source, since a hex escape would otherwise absorb the "A". Rows for "\xc0\xaf" with two marks and "\xed\xa0\x80" with three guard against merging too much. The boundary pairs are worth having too: "\xe0\xa0\x80" and "\xf4\x8f\xbf\xbf" must pass through whole, while "\xe0\x9f\xbf" gives three marks and "\xf4\x90\x80\x80" gives four.

@@ -2,8 +2,8 @@
  * Builds one JSON document as text from a stream of calls: each beginObject or beginArray pushes a
  * flag for the new container, and every value call first runs beforeValue, which writes the comma
  * between members. A key sets afterKey_ so that its value gets no comma. Keys and strings go
- * through jsonQuoted, which escapes them and swaps bytes that utf8SequenceLength rejects for
- * U+FFFD. text() adds the final line feed once no container is open.
+ * through jsonQuoted, which escapes them and writes one U+FFFD for each invalid span that
+ * utf8SpanAt finds. text() adds the final line feed once no container is open.
  */
 #include "larkinctl/json_writer.h"
 
@@ -11,34 +11,49 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0. Overlong
-// forms, surrogates and code points above U+10FFFF are invalid.
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// A run of bytes that is read as one unit: a valid UTF-8 sequence, or the
+// bytes that a single U+FFFD replaces. The length is never 0.
+struct Utf8Span {
+  size_t length;
+  bool valid;
+};
+
+// The span starting at text[i]. Overlong forms, surrogates and code points
+// above U+10FFFF are invalid. An invalid span is the longest start of a valid
+// sequence found there, or one byte if no valid sequence starts with it.
+Utf8Span utf8SpanAt(std::string_view text, size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
-  unsigned int min = 0;
-  unsigned int code = 0;
+  // The range that the next byte must lie in. Some leads narrow it for the second byte, which
+  // alone decides whether the sequence is overlong, a surrogate or above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Leads 0xC0 and 0xC1 fall to the last branch, since every two-byte sequence they start encodes
   // a value below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, min = 0x80, code = lead & 0x1F;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, min = 0x800, code = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, min = 0x10000, code = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
+    // The k bytes before this one are good, so they form the span if the sequence breaks here.
+    if (i + k >= text.size()) return {k, false};
     unsigned char c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (c & 0x3F);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // For example "\xed\xa0\x80" builds 0xD800, a surrogate, and gives 0, while "\xc3\xa9" builds
-  // 0xE9 and passes with length 2.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // For example "\xed\xa0\x80", a surrogate, breaks at its second byte and gives an invalid span
+  // of 1, while "\xc3\xa9" gets here with length 2.
+  return {length, true};
 }
 
 }  // namespace
@@ -63,13 +78,16 @@
       quoted += escape;
     } else if (c < 0x80) {
       quoted += static_cast<char>(c);
-    } else if (size_t length = utf8SequenceLength(value, i); length > 0) {
-      quoted.append(value.substr(i, length));
-      i += length - 1;
     } else {
-      // Only this byte is replaced and scanning resumes at the next one, so "\xc0\xaf" gives two
-      // U+FFFD.
-      quoted += "\\ufffd";
+      // A character that is cut short is replaced as a whole, so "\xe2\x82" gives one U+FFFD.
+      // Neither byte of "\xc0\xaf" can start a character, so it gives two.
+      Utf8Span span = utf8SpanAt(value, i);
+      if (span.valid) {
+        quoted.append(value.substr(i, span.length));
+      } else {
+        quoted += "\\ufffd";
+      }
+      i += span.length - 1;
     }
   }
   quoted += '"';
